The section display options can hide section planes and section cuts independently, but the drawing and picking tests barely check the hidden states. The house and nested-cut tests look for the cut colour only while cuts are shown, and the picking test never hides the plane. A switch that stopped working could go unnoticed. Please cover both switches for an active plane, including a cut inside a placed definition, and confirm that a hidden plane cannot be picked while the guides and polyline still can. Pixel checks should also work at whatever view height a test chooses.

CRenderingOptions keeps two section flags, kSectionPlanesShown with value 1 and kSectionCutsShown with value 2, and both are set by default. According to the headers, a plane draws its rectangle while section planes are displayed or while it is selected. It counts as an active cut only when it is its component's active plane and section cuts are displayed. These are two separate promises, and the fixture should check each of them with the other switch in either position.

The existing checks mostly look at the state where something is visible. The house test makes the plane active, draws, and expects more than 50 additional pixels in the cut colour. The nested test reads three pixels from a single frame. The picking test expects every listed entity to be found. If the cuts switch were ignored, all three would still pass, because none of them asks for the cut colour to disappear.

The options offer ToggleSectionDisplay, which flips the bits in a mask. Flipping is awkward in a table of cases, because the result depends on what the previous case left behind. I therefore want a fixture helper, ShowSections, that takes the wanted flags and flips only the difference, computed as the exclusive or of the current and wanted flags. From 3 with 1 wanted, the mask is 2 and only the cuts go off. From 1 with 2 wanted, the mask is 3 and both bits change. The helper asserts the resulting flags, so a bad setup fails there and not later as a puzzling pixel.

The second obstacle is the coordinate mapping. At divides kHeight by kViewHeight, so it is right only for the default height of 30, although LookDown accepts any height. The nested test works around this with its own scale for a height of 15 and its own lambda that indexes the pixel buffer. Adding a second frame to that test would extend a private copy of arithmetic that the fixture already owns.

With 48 rows, the example used in the comments, the true scale at height 15 is 3.2 pixels per unit, so x = 1.4 lies 4.48 columns right of centre. The present At would use 1.6 and give 2.24 columns, which is a different place in that view. If LookDown records its height in m_viewHeight and At divides by that, At gives 4.48 as well. At the default height the quotient is unchanged, so existing calls keep their pixels.

At can then no longer be static, since it reads a member. That is harmless: Pixel is a const member function, the picking test runs inside the fixture, and At becomes const too. I prefer this to passing a height to every Pixel call, because a caller could then pass a height that disagrees with the view. The nested test reads at y = 2.5, which is 8 rows above the centre at that scale, the same row that its lambda uses today.

The central new test keeps one active plane and changes only the switches. It uses walls of half size 3 and a floor of half size 9, so the frame lies near 9.9 and the cut at 3, well apart. The table covers both shown, planes only, cuts only, neither, and both again. The last row matters because a planes switch that only works in the off direction would otherwise pass.

For the frame I accept either the active or the inactive plane colour. The headers say clearly that the rectangle is drawn while planes are displayed, but they do not settle which colour an active plane takes once cuts are off. Insisting on one colour would be a guess. The test is about whether the frame is there, and the sampled pixel at (-10.2, -5) lies outside the floor. For the cut, the pixel at (3, 1) must match the cut colour exactly when the case says so.

A cut inside a definition deserves its own test, because it is reached through instances and is drawn once per placement. I place one definition at x = -5 and x = 5, with walls of half size 2 and its own active plane. With cuts on, the pixels at x = -3 and x = 7 must show the cut colour. With cuts off, no pixel in the window may show it. The planes stay hidden throughout: 5% added around a box four units wide puts the frame at 2.2 from the centre, close enough to the wall at 2 to share a pixel with the cut.

The house test gains two more frames. With cuts off, the count must fall below the same threshold of uncut plus 50 that the visible cut has to exceed. I do not ask for exact equality with the baseline, since the plane is now active and its own drawing may differ slightly. Then cuts go back on, the count must exceed the threshold again, and the slice must exist. That last assertion keeps the following check meaningful, because moving the plane has to drop a slice that is really there.

In the nested test, I draw again with both flags cleared after the three pixel checks. The cut colour must be gone from the whole window, while the square must still show at x = -4. This extends the switch to the seventh plane, whose cut is made without a GL clip plane. The comment about which plane cuts between 0 and 2 stays true and stays next to its check.

For picking, the same five points are tried twice, first with planes shown and then with them hidden. The expected result is that an entity is found if planes are shown or if the entity is not the plane. At (4, 4), part 2 of the plane is found in the first pass and must be absent in the second, while the guide line at (0, 12) is found in both. The requirement of at least one hit stays wherever a find is expected. It drops to zero only for the hidden plane, because nothing else has to lie under its frame at x = -13.2.

I leave two things unasserted on purpose. One is whether the slice is null after a frame with cuts hidden, since keeping a computed slice would be a reasonable choice. The other is how the geometry that the plane cuts away looks once cuts are hidden. It probably reappears, but that should be confirmed against the drawing code before a test fixes it.

All existing checks remain, with the same thresholds while sections are shown. The additions need no new header, because the options, the fixture and the pick helper already provide every call. The extra cost is some more small offscreen frames and five more picks, which seems a fair price for checking that hidden things really are hidden.

@@ -62,9 +62,19 @@
         m_view.SetViewDefinition(definition);
         // The viewport size is given to both the definition and the view.
         m_view.SetViewportSize(kWidth, kHeight);
+        // Kept for At, so that pixels are looked up at the scale the view shows.
+        m_viewHeight = height;
     }
 
     CRenderingOptions& Options() { return *m_model->GetRenderingOptions(); }
+
+    // Shows what the section flags name and hides the rest, whatever was shown before.
+    void ShowSections(int flags)
+    {
+        // The options only flip flags, so the mask is what differs from the wanted ones.
+        Options().ToggleSectionDisplay(Options().GetSectionFlags() ^ flags);
+        ASSERT_EQ(Options().GetSectionFlags(), flags);
+    }
 
     void DrawAndRead()
     {
@@ -72,12 +82,13 @@
         ASSERT_TRUE(m_device->ReadPixels(m_pixels));
     }
 
-    // The window pixel (from the top) of a model point on the ground plane.
-    static std::array<int, 2> At(double x, double y)
+    // The window pixel (from the top) of a model point on the ground plane, in the view last set
+    // by LookDown.
+    [[nodiscard]] std::array<int, 2> At(double x, double y) const
     {
         // Pixels per model unit, used for both axes. Example: with 48 rows and a height of 30 this
         // is 1.6, so x = 5 lands 8 pixels right of centre.
-        const double perUnit = kHeight / kViewHeight;
+        const double perUnit = kHeight / m_viewHeight;
         // y is subtracted because rows count from the top. The cast truncates toward zero.
         return {static_cast<int>(kWidth / 2.0 + x * perUnit), static_cast<int>(kHeight / 2.0 - y * perUnit)};
     }
@@ -139,6 +150,8 @@
     }
 
     static constexpr double kViewHeight = 30.0;
+    // The height last given to LookDown.
+    double m_viewHeight = kViewHeight;
     // Undo is suspended for the fixture's lifetime.
     const CUndoSuspender m_suspender;
     // RGBA bytes from the most recent DrawAndRead.
@@ -183,6 +196,63 @@
     }
 }
 
+TEST_F(AnnotationDrawingTest, TheFrameAndTheCutOfAnActivePlaneAreSwitchedSeparately)
+{
+    // The floor sets the box the plane frames, at 9.9; the walls are cut at 3, well inside it.
+    Walls(Root(), 3.0, -2.0, 2.0);
+    Square(Root(), 9.0, -3.0);
+    // One plane, active throughout, so that only the switches differ between the cases.
+    AddPlane(Root(), CPlane3d(CPoint3d(0, 0, 0), CVector3d(0, 0, -1)), true);
+    constexpr int kPlanes = CRenderingOptions::kSectionPlanesShown;
+    constexpr int kCuts = CRenderingOptions::kSectionCutsShown;
+    struct Case
+    {
+        const char* name;
+        int flags;
+        bool framed;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"both shown", kPlanes | kCuts, true, true},
+        {"planes only", kPlanes, true, false},
+        {"cuts only", kCuts, false, true},
+        {"neither", 0, false, false},
+        {"both shown again", kPlanes | kCuts, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowSections(c.flags);
+        DrawAndRead();
+        // Either plane colour counts: what matters here is whether the frame is drawn at all.
+        const Rgb frame = Pixel(-10.2, -5.0);
+        EXPECT_EQ(Near(frame, Options().GetActiveSectionColor()) || Near(frame, Options().GetSectionPlaneColor()),
+                  c.framed);
+        EXPECT_EQ(Near(Pixel(3.0, 1.0), Options().GetSectionCutColor()), c.cut);
+    }
+}
+
+TEST_F(AnnotationDrawingTest, TheCutInsideAPlacedDefinitionFollowsTheSwitchInBothPlacements)
+{
+    CComponentDefinition* definition = Place(Root(), nullptr, Shift(-5, 0, 0));
+    Place(Root(), definition, Shift(5, 0, 0));
+    Walls(*definition, 2.0, -2.0, 2.0);
+    // The plane belongs to the definition, so each placement shows its cut.
+    AddPlane(*definition, CPlane3d(CPoint3d(0, 0, 0), CVector3d(0, 0, -1)), true);
+    const CColor cut = Options().GetSectionCutColor();
+    // The planes stay hidden: their frame would run at 2.2, too close to the walls at 2.
+    for (const int flags : {CRenderingOptions::kSectionCutsShown, 0, CRenderingOptions::kSectionCutsShown}) {
+        SCOPED_TRACE(flags);
+        ShowSections(flags);
+        DrawAndRead();
+        EXPECT_EQ(Near(Pixel(-3.0, 1.0), cut), flags != 0);
+        EXPECT_EQ(Near(Pixel(7.0, 1.0), cut), flags != 0);
+        // Nothing else in the window has the cut colour.
+        if (flags == 0) {
+            EXPECT_EQ(Count(cut), 0);
+        }
+    }
+}
+
 TEST_F(AnnotationDrawingTest, TheHouseCutAtItsWindowsShowsItsWallsInTheCutColour)
 {
     BuildHouseModel(*m_model);
@@ -203,6 +273,15 @@
     EXPECT_GT(plane->GetSlice()->GetSliceCount(), 4);
     // The cut must add at least 50 pixels of its colour.
     EXPECT_GT(Count(cut), uncut + 50);
+    // Switching the cuts off takes the colour away although the plane stays active; switching
+    // them on brings it back.
+    ShowSections(CRenderingOptions::kSectionPlanesShown);
+    DrawAndRead();
+    EXPECT_LT(Count(cut), uncut + 50);
+    ShowSections(CRenderingOptions::kSectionPlanesShown | CRenderingOptions::kSectionCutsShown);
+    DrawAndRead();
+    EXPECT_GT(Count(cut), uncut + 50);
+    ASSERT_NE(plane->GetSlice(), nullptr);
     // Moving the plane drops the cut; the next frame cuts afresh.
     plane->SetPlane(CPlane3d(CPoint3d(0, 0, 1.0), CVector3d(0, 0, -1)));
     // The slice is dropped as soon as the plane moves, not at the next draw.
@@ -325,21 +404,20 @@
     // The square sits only in the innermost component, under all seven planes.
     Square(*holder, 8.0, 0.0);
     DrawAndRead();
-    // The scale for a view height of 15, matching the LookDown above.
-    const double perUnit = kHeight / 15.0;
-    const auto pixel = [this, perUnit](double x) {
-        // Eight rows above the centre row, inside the square. Example: with 48 rows, perUnit is
-        // 3.2 and the row lies 2.5 units up.
-        const std::size_t at = (static_cast<std::size_t>(kHeight / 2 - 8) * kWidth +
-                                static_cast<int>(kWidth / 2.0 + x * perUnit)) * 4;
-        return Rgb{m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
-    };
+    // The row read lies inside the square. Example: with 48 rows it is 8 rows above the centre.
+    const double y = 2.5;
+    const CColor cut = Options().GetSectionCutColor();
     // x = -4 lies below every plane position, so the square is drawn there.
-    EXPECT_FALSE(Near(pixel(-4.0), kBackground));
+    EXPECT_FALSE(Near(Pixel(-4.0, y), kBackground));
     // Only the seventh plane cuts between 0 and 2.
-    EXPECT_TRUE(Near(pixel(1.4), kBackground));
+    EXPECT_TRUE(Near(Pixel(1.4, y), kBackground));
     // x = 0 is where the seventh plane meets the square, drawn in the cut colour.
-    EXPECT_TRUE(Near(pixel(0.0), Options().GetSectionCutColor()));
+    EXPECT_TRUE(Near(Pixel(0.0, y), cut));
+    // With the cuts switched off too, the cut colour is gone and the square still shows.
+    ShowSections(0);
+    DrawAndRead();
+    EXPECT_EQ(Count(cut), 0);
+    EXPECT_FALSE(Near(Pixel(-4.0, y), kBackground));
 }
 
 TEST_F(AnnotationDrawingTest, GuidesAndPolylinesDrawDashedAndSolidAtFullDetail)
@@ -418,8 +496,13 @@
         // The guides widen the component's box: the rectangle runs at 13.2.
         {-13.2, -5.0, plane, 1},  {4.0, 4.0, plane, 2},
     };
+    // Each point is picked with the planes shown and again with them hidden, when only the
+    // plane's own parts can no longer be found.
+    for (const bool shown : {true, false}) {
+    ShowSections(CRenderingOptions::kSectionCutsShown | (shown ? CRenderingOptions::kSectionPlanesShown : 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (shown ? "" : ", planes hidden"));
+        const bool expected = shown || c.entity != plane;
         // The model point as a window pixel, through the same mapping the pixel checks use.
         const auto [px, py] = At(c.x, c.y);
         CPickHelper picker;
@@ -428,14 +511,16 @@
         picker.Attach(&m_view, CPoint2d(px, py), 2);
         // The model is current during the pick.
         const CurrentModelScope scope(m_model);
-        ASSERT_GE(picker.Pick(), 1);
+        // Nothing else need lie under the frame of a hidden plane.
+        ASSERT_GE(picker.Pick(), expected ? 1 : 0);
         bool found = false;
         for (int i = 0; i < picker.GetHitCount(); ++i) {
             const CPickHelper::HitPath hit = picker.GetHit(i);
             // Any hit may match, since a pick may report several entities under the point.
             found = found || (hit.GetPickedEntity() == c.entity && hit.GetSubElementIndex() == c.part);
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, expected);
+    }
     }
 }
 
